The editing-sink tests read Rich Text through the context's ordinary sink, so the path for large insertions made while the layout is held, CTxpInsertionSink, is not exercised here. A mistake there could leave the caret or the stored line counts wrong after a file goes in. Please add tests showing that a held insertion gives the expected text, formatting and caret. They should also show that the context stays put until the insertion finishes, that an unfinished insertion is completed on destruction, and that a following flow matches a layout from scratch. Existing checks stay as they are.

The fixture's Read helper builds a CRTFMemorySource and passes it to InsertRichText with &sink, the ordinary CTxpSink over the context. That sink goes through the context for each call, so the caret, the selection and the layout move along with every piece. A test that uses Read therefore says nothing about the other implementation of the same interface.

That other implementation is CTxpInsertionSink, which has a different contract. It keeps the text locked, gathers characters with the style of each run, and edits the record directly. The context's caret and the frames' stored counts catch up once, in Finish, and the caller is then responsible for the flow. Each of those steps can go wrong while the text itself still reads correctly, so the text alone is not a sufficient check.

The smallest useful change to the fixture is to let the reading helper take its target. I keep Read(rtf) with its present signature and meaning, and it forwards to ReadInto(&sink, rtf). ReadInto takes a CTextSink pointer, so the same source, buffer size, face test and textError check serve both sinks. Copying the body of Read into each new test would also work, but the two versions could drift apart, and then a difference in results might come from the helper.

I also need a way to see the stored counts before any flow repairs them. CharactersInLines adds m_characters over the lines of every frame in the story. I compare its value before and after an insertion, because the frames may not hold the whole text and the total need not equal the text's length. The difference must equal the number of characters inserted, since Finish is specified to give those characters to the stored counts.

The first test uses the Rich Text "{\rtf1 {\b bold} plain\par\qc next }" with the caret at 4, where SetUp attaches the context. It contributes "bold plain", a paragraph end and "next ", which is 10 + 1 + 5 = 16 characters. Under the present helper this source can only reach the ordinary sink. Through ReadInto and Finish, the held sink has to give "one bold plain\nnext two three" followed by the untouched second paragraph, with the caret and both ends of the selection at 20. The stored line total has to grow by 16.

That input also covers the two kinds of formatting that the gathering has to preserve. The bold map must show four bold characters at positions 4 to 7 and plain ones around them, which catches a run boundary that is off by one. The paragraph that begins with "next" must have alignment 1, which catches a paragraph change applied before the gathered characters have gone in.

The second test looks at the state between the insertion and Finish. After reading "new ", I ask the held sink for its selection, which is one of the events that puts the gathered characters into the record. The sink must answer 8 and 8 and the text must contain the word, while the context's own selection and the line total remain what they were. A second read of "more " must continue at 8, so after Finish the context's selection is 13 and 13 and the lines count 9 more characters. Without the middle checks, an implementation that updated the context after every piece would pass, although avoiding that cost is the purpose of the class.

The third test leaves Finish to the destructor. It moves the caret to 19, inside the second paragraph, so that the insertion does not start in the first paragraph as the other two do. Reading "{\rtf1\b new }" inside a scope and leaving that scope must give "four new five six seven eight", with the selection at 23 and 4 more characters counted. The flow afterwards starts at 14, where that paragraph begins.

Each new test sets m_layoutFollows to FALSE first, because the sink is meant for use while the layout is held. I take that member to be the switch for holding it, which its name and its place in CTxp make probable. The tests do not depend on setting it back, because the layout afterwards is done by story.Flow, which works on the frames and the database and not on the context.

The range given to story.Flow needs some care. Flowing only the inserted characters is enough for plain typing, but Rich Text also sets paragraph attributes, and those can move every line of the paragraphs involved. A centred paragraph that wraps has a second line beyond the last inserted character. I therefore flow from the start of the first affected paragraph to the end of the text, and then compare through LaidOutAndFromScratch, which saves the incremental result before it builds the full layout. The count check comes before the flow, because so wide a flow could hide a wrong count.

I leave ReplaceRange and Reflow on the held sink out of these tests. Their results on that class would need checking against its implementation before I could state an expectation. The same applies to frames with typing rules, which take the path through the context. The comment at the top of the file should mention held insertions, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Rich Text and spelling corrections reach the text being edited through its editing context:
 // the caret and selection follow, and the frames are laid out as a layout from scratch lays
-// them out.
+// them out. An insertion made while the layout is held brings the caret and the stored counts
+// up to date when it finishes, and the flow after it gives the layout from scratch as well.
 #include "text/editing/txpsink.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
         ASSERT_EQ(story.Flow(), 0);
         ASSERT_EQ(txp_attach_record(&txp, a, story.doc.db.get(), 4, nullptr, 0), 0);
     }
-    int Read(const std::string& rtf)
+    int Read(const std::string& rtf) { return ReadInto(&sink, rtf); }
+    int ReadInto(CTextSink* target, const std::string& rtf)
     {
         CRTFMemorySource source(rtf.data(), static_cast<LONG>(rtf.size()));
         ERRORCODE textError = 0;
-        const int code = InsertRichText(&source, &sink, 2048, AnyFace, &textError);
+        const int code = InsertRichText(&source, target, 2048, AnyFace, &textError);
         EXPECT_EQ(textError, 0);
         return code;
     }
@@ -42,6 +44,15 @@
         LONG s = 0, e = 0;
         txp_get_selection(&txp, &s, &e);
         return {s, e};
+    }
+    // The characters counted by the stored lines of all frames.
+    LONG CharactersInLines()
+    {
+        LONG count = 0;
+        for (LONG frame : story.frames)
+            for (const LineEntry& line : story.Lines(frame))
+                count += line.m_characters;
+        return count;
     }
 };
 
@@ -62,6 +73,27 @@
     }
 }
 
+TEST_F(EditedStory, AHeldInsertionGivesTheSameTextAndLeavesTheFlowToTheCaller)
+{
+    const LONG counted = CharactersInLines();
+    txp.m_layoutFollows = FALSE;
+    CTxpInsertionSink held(&txp);
+    ASSERT_EQ(ReadInto(&held, "{\\rtf1 {\\b bold} plain\\par\\qc next }"), 0);
+    ASSERT_EQ(held.Finish(), 0);
+    EXPECT_EQ(TextOf(story.text), "one bold plain\nnext two three\nfour five six seven eight");
+    EXPECT_EQ(BoldMapOf(story.text).substr(0, 10), "....BBBB..");
+    EXPECT_EQ(Selection(), std::make_pair(LONG{20}, LONG{20}));
+    EXPECT_EQ(txp.m_caret, 20);
+    CTextStyle paragraph(story.doc.db.get());
+    story.text->GetParagraphStyle(1, paragraph, TRUE);
+    EXPECT_EQ(paragraph.m_alignment, 1);  // centred
+    // The stored counts are right before the flow, which would mend them.
+    EXPECT_EQ(CharactersInLines(), counted + 16);
+    ASSERT_EQ(story.Flow(0, story.text->GetLength()), 0);
+    const auto [laidOut, fromScratch] = story.LaidOutAndFromScratch();
+    EXPECT_EQ(laidOut, fromScratch);
+}
+
 TEST_F(EditedStory, ASelectionIsNotReplacedByInsertedText)
 {
     txp_select_range(&txp, 4, 8, TRUE);  // "two "
@@ -72,6 +104,27 @@
         const auto [laidOut, fromScratch] = story.LaidOutAndFromScratch();
         EXPECT_EQ(laidOut, fromScratch);
     }
+}
+
+TEST_F(EditedStory, TheContextFollowsAHeldInsertionOnlyWhenItFinishes)
+{
+    const LONG counted = CharactersInLines();
+    const auto before = Selection();
+    txp.m_layoutFollows = FALSE;
+    CTxpInsertionSink held(&txp);
+    ASSERT_EQ(ReadInto(&held, "{\\rtf1 new }"), 0);
+    // Asking for the selection puts the gathered characters into the text.
+    LONG s = 0, e = 0;
+    held.GetSelection(&s, &e);
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(LONG{8}, LONG{8}));
+    EXPECT_EQ(TextOf(story.text), "one new two three\nfour five six seven eight");
+    EXPECT_EQ(Selection(), before);
+    EXPECT_EQ(CharactersInLines(), counted);
+    ASSERT_EQ(ReadInto(&held, "{\\rtf1 more }"), 0);
+    ASSERT_EQ(held.Finish(), 0);
+    EXPECT_EQ(TextOf(story.text), "one new more two three\nfour five six seven eight");
+    EXPECT_EQ(Selection(), std::make_pair(LONG{13}, LONG{13}));
+    EXPECT_EQ(CharactersInLines(), counted + 9);
 }
 
 TEST_F(EditedStory, ReplacingARangeKeepsItsFirstCharactersStyleAndTheLayout)
@@ -99,4 +152,21 @@
     }
 }
 
+TEST_F(EditedStory, AHeldInsertionLeftUnfinishedIsFinishedByItsDestructor)
+{
+    ASSERT_EQ(txp_move(&txp, 19, TXP_COLLAPSE, TRUE), 0);  // before "five"
+    const LONG counted = CharactersInLines();
+    txp.m_layoutFollows = FALSE;
+    {
+        CTxpInsertionSink held(&txp);
+        ASSERT_EQ(ReadInto(&held, "{\\rtf1\\b new }"), 0);
+    }
+    EXPECT_EQ(TextOf(story.text), "one two three\nfour new five six seven eight");
+    EXPECT_EQ(Selection(), std::make_pair(LONG{23}, LONG{23}));
+    EXPECT_EQ(CharactersInLines(), counted + 4);
+    ASSERT_EQ(story.Flow(14, story.text->GetLength()), 0);
+    const auto [laidOut, fromScratch] = story.LaidOutAndFromScratch();
+    EXPECT_EQ(laidOut, fromScratch);
+}
+
 }  // namespace
